When a run of an outside program fails, its work folder is deleted before the error reaches anyone. The task file, any result file and other files in it are lost, so nobody can see what the program was asked or what it answered.

Let a user set the environment variable KEZ_KEEP_FAILED to an existing folder and find a copy of the failed run's work folder there, together with a text file stating the error. Keep at most 50 copies per kind of run. The original error must still come through, even when the copying fails. Without the variable, runs behave as today.

RunInWorkFolder makes a fresh folder, hands it to the body and deletes it on both ways out. In the failing case the catch (...) clause calls RemoveFolderTree(folder) and then rethrows. By the time a caller sees the error, the evidence is gone. The deletion itself is right, because a viewer that left every folder behind would litter the disk. What is missing is a way to ask for the evidence.

The evidence matters more here than in most places. The measurement program and the pack tool get their orders through a task file and report through a result file, never through an exit status. If such a program dislikes its task and writes no result, the viewer can probably say only that a file was not found. The useful question is then what the task said, and the present code removes the one file that answers it.

The simplest idea would be to skip the removal when some switch is on. I decide against it for two reasons. The work folder sits inside the run folder of the profile, and the profile removes the run folder with everything in it at the end, so a folder left in place would vanish when the viewer closes. The function also promises that the work folder is deleted after a failure, and other code may rely on that. A copy made elsewhere before the removal keeps the promise and outlives the viewer.

The profile has a DevMode flag that could serve as the switch, but it says nothing about where the copies should go, and turning it on probably changes other things as well. An environment variable whose value is the target folder answers both questions at once, whether to copy and where to. It needs no new parameter on RunInWorkFolder, so the signature stays as its callers use it. I call it KEZ_KEEP_FAILED. When it is unset or empty, the new code returns before it touches the disk.

Only failures are copied. The pack tool may well be asked about many frames in a row, and copying each successful answer would bury the interesting ones. The limit of this choice is that a run which ends without an exception but with a poor measurement leaves no copy. I accept that, because the need here is to explain errors.

Each copy gets its own folder, named after the prefix and a number, such as Zembra-1. I let mkdir choose the number: it either creates the folder or fails with EEXIST, in which case the next number is tried. That is safe when two viewers fail at the same moment, whereas testing for existence first and creating afterwards would not be. Any other mkdir error, such as a target folder that does not exist, ends the attempt, so a mistyped path does not create directories in odd places. The mode is 0700, as for the work folder itself.

The numbers stop at 50 for each prefix. If a tool is broken and a long series of frames fails one after another, the target folder then holds 50 copies for that prefix and no more. The oldest failures are the ones that survive, and the user has to clear the folder to collect new ones. Deleting old copies automatically would favour the newest, but I do not want this code to delete anything in a folder that belongs to the user.

The main risk is that the copying replaces the error it is meant to explain. The helper runs inside the catch clause, so an exception that escaped from it would hide the body's error and also skip RemoveFolderTree. I therefore use the std::filesystem::copy overload that takes an error_code, and I wrap the whole helper in a try block that swallows whatever still gets out, such as a failed allocation. After the helper returns, removal and rethrow happen in the same order as now.

The copied files alone do not tell which error the viewer raised, so the copy also gets viewer-error.txt. It holds the class name and the message of the exception, then the path of the work folder. The path is worth recording because a task file names its result file by a path, most likely inside the work folder, and after the removal that path leads nowhere. Anyone who replays the task by hand needs to know which prefix to replace.

To get the error text without splitting the catch clause in two, a small helper rethrows the current exception and catches it again as std::exception or as anything else. Rethrowing does not disturb the outer handler: once the inner handler ends, the bare throw in RunInWorkFolder again means the body's exception, with its original type. This also keeps the text building inside the guarded helper.

A copy can stop halfway, for example on a full disk or an unreadable file. I write the error file after the copy and regardless of its outcome, and it gets an extra line with the system's message when the copy is incomplete. Symbolic links are skipped, so a link in the work folder cannot pull a large tree from somewhere else into the copy. If writing the error file fails as well, nothing more is done, since there is no good place left to report it.

Writing that file needs the same care that Save already takes: open in binary mode, write, close, and test the stream only after the close. I move those steps into a shared helper that returns whether everything was written. Save keeps its behaviour, because it still opens the file even when the dumped text is empty, and it still throws EFCreateError with the same message when the text is empty or the stream has failed.

As an example, suppose a run with the prefix Zembra works in /tmp/run/Zembra7/ and its body throws EKezExceptionTools with the text "File not found" and a path. Today the folder is removed, the exception goes on and nothing remains. With KEZ_KEEP_FAILED set to an empty folder /home/me/kept, the same exception arrives and /tmp/run/Zembra7/ is gone just the same, but /home/me/kept/Zembra-1 holds the files of the run and viewer-error.txt, whose last line reads "Work folder: /tmp/run/Zembra7/". A second failure gives Zembra-2. If /home/me/kept does not exist, the outcome is exactly today's.

A test should set the variable to a temporary folder, write a file in the body, throw, and then check the copied file, the error file, the removed work folder and the type and text of the exception. Further cases are a successful body, which must leave the target empty, a missing target folder, which must let the body's exception through, and a body that throws something other than a std::exception. The test has to unset the variable afterwards, because it is read on each failure and would otherwise affect later tests.

@@ -1,24 +1,96 @@
 // Work folders of the runs of outside programs, and the XML of their task and result
-// files, through libxml2.
+// files, through libxml2. A failed run can leave a copy of its work folder: see
+// kKeepFailedVariable below.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "uKezLanguage.h"
 #include "uKezProfile.h"
+#include "uKezStrConvert.h"
 #include "uKezTools.h"
 #include "vastrel/files/Paths.h"
 
 namespace {
+
+// The environment variable that names an existing folder for copies of the work folders of
+// failed runs, to find out what a program was asked and what it answered. Unset or empty: no
+// copies are made.
+constexpr const char* kKeepFailedVariable = "KEZ_KEEP_FAILED";
+// The copies kept for one work folder prefix. When all numbers are taken, later failures leave
+// no copy until the user clears the folder.
+constexpr int kMaxKeptFolders = 50;
+// The file beside the copied ones that tells the error of the run.
+constexpr const char* kErrorFileName = "viewer-error.txt";
 
 // Casts without copying, so the pointer lives only as long as the string. That is enough for
 // libxml2's node builders, which copy the names and texts they get.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 std::string Text(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
+
+// Writes a new file or replaces an old one; false when not every byte got there.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Checked after close, because buffered bytes may fail to be written only there.
+    return static_cast<bool>(out);
+}
+
+// The class and message of the exception being handled; to be called inside a handler only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionClassName(e) + ": " + e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Makes the folder for one copy, "<prefix>-<number>" with the first free number. Empty when no
+// copy is wanted, when all numbers are taken or when the folder cannot be made.
+std::string NewKeptFolder(const std::string& prefix) {
+    const char* root = std::getenv(kKeepFailedVariable);
+    if (!root || !*root) return std::string();
+    const std::string base = std::string(root) + "/" + prefix + "-";
+    for (int number = 1; number <= kMaxKeptFolders; ++number) {
+        const std::string folder = base + std::to_string(number);
+        // mkdir itself finds the free number, so two viewers never share a folder.
+        if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Copies the work folder of a failed run, if the user asked for it, and adds the error. Called
+// while the error is handled, so nothing may be thrown from here: it would take its place.
+void KeepFailedWork(const std::string& prefix, const std::string& folder) {
+    try {
+        const std::string kept = NewKeptFolder(prefix);
+        if (kept.empty()) return;
+        std::error_code copyError;
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
+                              copyError);
+        // The files may name paths in the work folder, which is gone when they are read.
+        std::string report = CurrentErrorText() + "\n";
+        if (copyError) report += "Incomplete copy: " + copyError.message() + "\n";
+        report += "Work folder: " + folder + "\n";
+        WriteWholeFile(kept + "/" + kErrorFileName, report);
+    } catch (...) {
+        // The copy is only a help; the error of the run matters more.
+    }
+}
 
 }  // namespace
 
@@ -29,10 +101,12 @@
     if (::mkdir(vastrelUtils::DeleteLastSlash(folder).c_str(), 0700) != 0)
         throw EKezExceptionTools(rstextdirerrorcreate + "\n" + folder);
     // The folder is removed on both ways out, and an error from the body is passed on after the
-    // removal, so files in the folder must be used inside the body.
+    // removal, so files in the folder must be used inside the body. After an error the folder is
+    // copied first when the user asked for that; the error passed on is always the body's.
     try {
         body(folder);
     } catch (...) {
+        KeepFailedWork(prefix, folder);
         RemoveFolderTree(folder);
         throw;
     }
@@ -79,11 +153,9 @@
     const std::string bytes = text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
                                    : std::string();
     xmlFree(text);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    // Checked after close, because buffered bytes may fail to be written only there.
-    if (bytes.empty() || !out) throw EFCreateError("Unable to create file \"" + path + "\"");
+    const bool written = WriteWholeFile(path, bytes);
+    // Empty bytes mean that libxml2 could not write the document as text.
+    if (bytes.empty() || !written) throw EFCreateError("Unable to create file \"" + path + "\"");
 }
 
 // The new element has no parent yet; once AddChild links it, the document frees it with the tree.
